Some of the weak stand-ins no longer match the procedures declared in the headers. Some return void or bool where the declaration returns a character, an error code or a run outcome, so the compiler rejects them. Others lack a parameter or take a different one, so they define an unrelated overload and the declared procedure has no stand-in at link time. These stand-ins should carry the declared signatures again. Their results should stay neutral: no switch character rejected, no error, no hit, and a run that goes on.

The weak definitions only do their job if the symbol they define is the one the rest of the program asks for. Comparing them with the headers, I find two kinds of drift. Some differ from the declaration in the return type, and some differ in the parameter list. The two kinds fail in different ways, so I want to treat both rather than stop at whatever the compiler reports first.

The return type kind is the loud one. `switch_parser_start`, `load_switches` and `parse_switches` are declared to return a char, `open_log_file` a DOS error, `report_io_error` a bool, and the walk, the test chain and the hit actions a `run_outcome`. The definitions here return void or bool. C++ does not allow two functions in one scope that differ only in their return type, so each of these is a compile error as soon as the header is included.

The parameter kind is quiet. `trim_blanks`, `date_time_same`, `dos_find_first`, `format_hit_line`, `parse_filter_date`, `parse_attribute_filter` and `filescan_contents` are declared with a different parameter list. A definition with the old list is simply another overload with its own mangled name. It compiles, nothing calls it, and the declared procedure is left without a fallback. This only shows up as an undefined reference, and only in a link that has no strong definition, so the error points at the caller and not at the outdated line here.

The directory walk is a concrete example. It calls `dos_find_first` with a directory, the name `*.*`, the mask 0xFF, a find request and a record, which makes five arguments. The present stand-in takes four and has no request, so a link without a platform layer cannot resolve that call. With the request in the signature, the same call reaches the stand-in and gets `dos_error_no_more_files`, which is 18, and the walk sees an empty directory. The request can be ignored, because no entry is delivered whose details could matter.

`entry_is_hit` is a second example. Today it is a bool function that returns false, which conflicts with the declared `run_outcome`. Changing the type alone is not enough, because `run_outcome` is a scoped enumeration and false does not convert to it. The header already names the right answer, `entry_missed`, which has the value 0 and the go-on way. So for any entry the result is still "not a hit", now in a form that `run_ends` reads as a run that continues. I use the same constant for `entry_passes_filters`, `filespec_matches` and `filescan_contents`, and `run_goes_on` for procedures that carry out a step instead of answering a question. The two constants are equal, but the names say which meaning is intended.

The procedures that used to return nothing need a value chosen for them, and the neutral one is not always zero or false. For the switch parsers it is 0, which means that no character was refused; `reject_switch_char` does nothing for 0. For `open_log_file` it is `dos_ok`, since any other code makes the settings step halt. For `report_io_error` it is false, because true asks the caller to end the run.

`parse_attribute_filter` is the case where a habitual false would be wrong. Its declaration says that false comes with the message the run halts with, so a stand-in returning false would stop a run that has an attribute text, and with no useful message. It returns true and sets nothing, which is closest to the former empty body. `parse_filter_date` keeps its false, because that already is its answer today and I have no reason to alter it.

I considered deleting the outdated stand-ins instead, since strong definitions may exist for many of them by now. That would have to be checked for each program and each unit test, and any link that still leans on one would break. Keeping the old definitions and adding new overloads beside them is no better: the old ones would stay unreachable, and those with a conflicting return type would still not compile. Bringing the existing lines into agreement with the headers is the smaller and safer step.

Where a strong definition is linked, nothing changes at run time, because it still wins over the weak one. No header has to move, since the declarations are what I am following. The comment that demands an exact signature is right but does not say what happens otherwise, so I extend it with the two failure modes. The silent one is easy to miss when a parameter is added elsewhere.

The main check is that this source compiles against the current headers and that a small program calling the affected procedures links with no strong definitions for them. Such a test should pin that `dos_find_first` gives `dos_error_no_more_files`, that `entry_is_hit` equals `entry_missed`, that `run_ends` is false for `process_hit`, and that `parse_attribute_filter` returns true. The quiet kind deserves the closest attention, because only a real call through the header's declaration shows that the symbol is there.

@@ -16,7 +16,9 @@
 // out, which sends callers down their ordinary "nothing there" paths. The procedures that end a
 // run lead to dos_terminate, which does not return. The weak attribute lets a strong definition of
 // the same symbol win at link time without a duplicate-symbol error, so a signature here must
-// match the real one exactly.
+// match the real one exactly. A return type that differs from the declaration does not compile; a
+// parameter list that differs compiles as a separate overload, which nothing calls, and leaves the
+// declared procedure without a stand-in.
 #define WEAK __attribute__((weak))
 
 WEAK search_option_values search_options;
@@ -41,7 +43,7 @@
 WEAK unsigned char upcase_cp437(unsigned char c) { return c; }
 // The blanks stay in the view, which the tokenizer tolerates: a blank met while its token is empty
 // stores nothing.
-WEAK text_view trim_blanks(text_view t) { return t; }
+WEAK text_view trim_blanks(text_view t, bool) { return t; }
 WEAK uint8_t last_position_of(char, text_view) { return 0; }
 WEAK char_set char_set_of(char) { return char_set{}; }
 WEAK uint8_t word_count(text_view, char_set) { return 0; }
@@ -52,9 +54,11 @@
 WEAK word_result text_to_word(text_view) { return {false, 1}; }
 WEAK void substitute_pattern(text_view, text_view, text_ref) {}
 
-WEAK void switch_parser_start() {}
-WEAK void load_switches(text_view, text_view) {}
-WEAK void parse_switches(text_view, bool) {}
+// The parsers return the character that can never be a switch; 0 says that there was none, so the
+// driver does not end the run.
+WEAK char switch_parser_start() { return 0; }
+WEAK char load_switches(text_view, text_view) { return 0; }
+WEAK char parse_switches(text_view, bool) { return 0; }
 WEAK void release_switch_texts() {}
 WEAK bool switch_given(char, bool) { return false; }
 // Agrees with switch_given above: number_absent means the switch was not given, whereas
@@ -67,36 +71,42 @@
 WEAK bool usage_requested() { return false; }
 WEAK void decode_control_chars(text_ref) {}
 
-WEAK void open_log_file() {}
+// No file is created, yet success is reported: an error code would make the settings step halt.
+WEAK uint8_t open_log_file() { return dos_ok; }
 WEAK void close_log_on_exit() {}
 WEAK void install_close_log_on_exit() {}
 WEAK void halt_with_code(uint8_t code) { dos_terminate(code); }
 WEAK void halt_with_message(uint8_t code, text_view) { dos_terminate(code); }
 // The message is dropped; only exit code 1 is passed on.
 WEAK void fail_with_message(text_view) { dos_terminate(1); }
-WEAK void report_io_error(text_view, text_view, uint8_t) {}
+// The error is ignored; true would ask the caller to end the run.
+WEAK bool report_io_error(text_view, text_view, uint8_t) { return false; }
 WEAK bool log_actions() { return false; }
 WEAK bool log_parameters() { return false; }
 WEAK bool log_statistics() { return false; }
 
-WEAK void recurs_dir_search(text_view) {}
-WEAK void check_keyboard() {}
-WEAK bool entry_is_hit(const dir_entry&, text_view) { return false; }
-WEAK bool entry_passes_filters(const dir_entry&, text_view, text_view) { return false; }
-WEAK bool filespec_matches(text_view, text_view) { return false; }
+// No step of the search ends the run: the walk and the keyboard check let it go on, and the tests
+// answer entry_missed, which is no hit and no end of the run either.
+WEAK run_outcome recurs_dir_search(text_view) { return run_goes_on; }
+WEAK run_outcome check_keyboard() { return run_goes_on; }
+WEAK run_outcome entry_is_hit(const dir_entry&, text_view) { return entry_missed; }
+WEAK run_outcome entry_passes_filters(const dir_entry&, text_view, text_view) { return entry_missed; }
+WEAK run_outcome filespec_matches(text_view, text_view) { return entry_missed; }
 WEAK bool name_matches_pattern(text_view, text_view) { return false; }
-WEAK void parse_attribute_filter(text_view) {}
-WEAK bool parse_filter_date(text_view, date_time&) { return false; }
+// The text is accepted and nothing is set. False would make the run halt with the message, which is
+// not filled here.
+WEAK bool parse_attribute_filter(text_view, text<79>&) { return true; }
+WEAK bool parse_filter_date(text_view, date_rule, date_time&) { return false; }
 // The longest month length is returned for any month, February included.
 WEAK uint8_t days_in_month(uint16_t, uint16_t) { return 31; }
 WEAK bool date_time_before(const date_time&, const date_time&) { return false; }
-WEAK bool date_time_same(const date_time&, const date_time&) { return false; }
+WEAK bool date_time_same(const date_time&, const date_time&, bool) { return false; }
 // The three filters pass by default, unlike the matchers above, so in a combined test the other
 // conditions decide.
 WEAK bool attributes_pass(const dir_entry&) { return true; }
 WEAK bool date_passes(const dir_entry&) { return true; }
 WEAK bool size_passes(const dir_entry&) { return true; }
-WEAK bool filescan_contents(text_view, text_view) { return false; }
+WEAK run_outcome filescan_contents(text_view, text_view, bool) { return entry_missed; }
 
 WEAK uint8_t dot_position(text_view) { return 1; }
 WEAK void fill_entry_parts(const dir_entry&, entry_parts&) {}
@@ -107,11 +117,12 @@
 WEAK void dir_date_time_text(const date_time&, text_ref out) { out.clear(); }
 WEAK void dir_listing_line(const dir_entry&, text_ref out) { out.clear(); }
 // The bare entry name stands for the whole line, so a hit still yields readable text.
-WEAK void format_hit_line(const dir_entry& e, text_view, uint8_t, text_ref out, bool) { out.assign(e.name); }
+WEAK void format_hit_line(const dir_entry& e, text_view, const hit_line_form&, text_ref out, bool) { out.assign(e.name); }
 WEAK void expand_template(text_view, const dir_entry&, text_view, const entry_parts&, text_ref out) { out.clear(); }
-WEAK void process_hit(text_view, const dir_entry&) {}
-WEAK void process_hit_second_level(text_view, const dir_entry&) {}
-WEAK void run_command(text_view) {}
+// Nothing is done with a hit, so no stop mode is reached and the run goes on.
+WEAK run_outcome process_hit(text_view, const dir_entry&) { return run_goes_on; }
+WEAK run_outcome process_hit_second_level(text_view, const dir_entry&) { return run_goes_on; }
+WEAK run_outcome run_command(text_view) { return run_goes_on; }
 WEAK void locate_parent_environment() {}
 WEAK void get_parent_variable(const parent_environment&, text_view, text_ref out) { out.clear(); }
 WEAK bool set_parent_variable(const parent_environment&, text_view, text_view) { return false; }
@@ -135,7 +146,11 @@
 WEAK void run_self_test() { dos_terminate(0); }
 
 // Platform stand-ins.
-WEAK uint8_t dos_find_first(text_view, text_view, uint8_t, search_record&) { return dos_error_no_more_files; }
+// The request is ignored: no entry is delivered, so there are no details to read.
+WEAK uint8_t dos_find_first(text_view, text_view, uint8_t, const find_request&, search_record&)
+{
+    return dos_error_no_more_files;
+}
 WEAK uint8_t dos_find_next(search_record&) { return dos_error_no_more_files; }
 WEAK uint8_t dos_current_drive() { return 2; }
 WEAK uint8_t dos_current_directory(uint8_t, text<255>& d) { d.clear(); return 0; }
